The picture test in the live window tests compares only the last frame's pixels with the automaton's grid. The earlier frames are checked by file name alone, so a frame showing another iteration's grid would pass. That test also covers only a score written offline. During live play the grids are computed on a separate thread, and nothing there checks the Automaton window or the frames.

Please have each written frame compared with the grid of its own iteration. Please also cover a live play from Audio Output: its frames, and the last grid left in the window. The present checks should stay as strict as they are.

The picture test renders `spirals(59, 120)` with `write_frames_to("pictures", 29)`, so iterations 0 to 58 run and three files appear: `000000.png`, `000029.png` and `000058.png`. The names of all three are checked, but only `pictures/000058.png` is opened and compared. The cause is the sink: `capture_sink` assigns every iteration's grid to the single global `captured`, so by the end only the grid of iteration 58 is left to compare with.

That leaves a real hole. Suppose the frame writer put the grid of iteration 28 into `000029.png`. The present test sees the right three names, reads the last file, finds it correct and passes. With the grid of iteration 29 kept as well, the same mistake gives a positive count of wrong cells for that file, because this rule changes the grid at every step.

The second gap is the thread. `make_score_file("s.sco")` computes on the test's own thread, where the window can draw at once. I know from the live play declarations that live play computes on a thread of the engine's own, and that the window then only copies a grid there and draws it later from the toolkit's side. That is a different path to the same window, and it is the one a user watches while listening.

So the sink has to remember more than one grid and has to work in both settings. I turn it into a `std::map<int, grid_type>` keyed by `it.number`, owned by the sink object instead of a global. Ownership matters with two tests, since a global could carry a grid from one test into the other and make a comparison look valid when it is not.

Keeping every grid would be the simplest rule, but it is wasteful. A `grid_type` always has 1002 by 1002 four-byte cells, about 4 MB whatever the extent in use, so 59 of them come to roughly 237 MB. The sink takes `every` and keeps only the iterations where `it.number % every_ == 0`. With 29 these are 0, 29 and 58, about 12 MB, and they are exactly the iterations that get a frame. Iteration 30 leaves a remainder of 1 and is skipped.

The pause needs care. The offline test sleeps 35 ms per iteration so that the window, which redraws at most about 30 times a second, draws each one. I keep that value there, passed to the constructor. In live play the same sleep would hold up the thread that computes the notes, and a grain lasts probably 25 ms by default, so every iteration would come late. The pause therefore defaults to zero and the live test does not give one.

Reading a frame moves into `wrong_in_frame`, which returns a count of wrong cells, or -1 when the file cannot be read or does not have one pixel per cell. The present code asserts the size as the text `120x120`. The new code compares the width with `Current_State.y` and the height with `Current_State.x`, both of which `spirals(59, 120)` sets to 120. A picture 121 pixels wide gives -1, and since the caller expects 0, the check is as strict as before.

The indexing stays as it is. For row 2 and column 3 of a 120-wide frame the pixel starts at byte 3 * (2 * 120 + 3), which is 729, and it is compared with `grid[3][4]`, because the grid has a border at index 0. I want this arithmetic in one place rather than repeated for a second test.

`expect_frames_of` holds what both tests ask of a directory. The list of files must be exactly the three names, three grids must have been kept, and each file must match the grid whose number `std::stoi` reads from its name. For `000029.png` the conversion stops at the dot and gives 29. The check that the last grid has more than 20 states moves here too, so a live play that showed one flat colour could not pass by being uniformly right.

The live test presses `Panel_Menus.audio_output`, because that plays the render only up to its iteration count and so has a definite last iteration. Play Live continues until it is stopped, and the last grid would then depend on timing. At 25 ms a grain, 59 iterations sound for about a second and a half, which is too close to the roughly two seconds that `pump_until` allows by default. I give it 1000 tries, about ten seconds.

Order matters at the end of play. The sink and the frame writer are called from the engine's thread, so neither may be taken out of the sink list while that thread still runs. I store whether play began and ended in two booleans, call `cb_stop_live`, then `stop_frames`, and only then assert. If play hangs, the test still fails, but it does so with the engine stopped and without leaving frames switched on for a later test in the same process. Calling `cb_stop_live` after a normal end is harmless, as the player documents for its own stop.

For the window I sample as the present test does: every third row and column, leaving out the multiples of 24 where the block overlay may be drawn. The condition becomes the function `unsampled`, shared by both tests. The live test thus gives the same answer whether the overlay is on or off, and it need not touch that toggle.

The window's last grid is checked after `check_screenshot`, which waits until the window is mapped; reading the image of an unmapped window would be an X error. In the live test I wrap the comparison in `pump_until`, since a grid copied on the engine's thread is drawn only when the toolkit's thread gets to it. The window's declarations promise that the last grid is drawn once a render has ended, even if the redraw limit skipped it, and I expect live play's end to go through that too.

I considered comparing the live frames with those of an offline render of the same set. That would rest on both renders seeding the grid alike, which I would have to check first, and a failure would not say which side was wrong. Comparing each frame with the grid handed to a sink in the same render avoids the question. What the tests then pin down is that a frame shows its own iteration, that this holds on either thread, and that the window ends on the last grid.

@@ -4,6 +4,7 @@
 #include <Xm/MessageB.h>
 #include <png.h>
 
+#include <map>
 #include <set>
 
 #include "engine/automaton/automaton.h"
@@ -84,6 +85,27 @@
   return -1;
 }
 
+// The cells of the frame `path` in another colour than `grid` gives them; -1
+// when it cannot be read or has not one pixel per cell.
+int wrong_in_frame(const std::string& path, const grid_type& grid) {
+  const int x = Current_State.x, y = Current_State.y;
+  png_image frame{};
+  frame.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&frame, path.c_str()) == 0) return -1;
+  frame.format = PNG_FORMAT_RGB;
+  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(frame));
+  if (png_image_finish_read(&frame, nullptr, rgb.data(), 0, nullptr) == 0) return -1;
+  if (static_cast<int>(frame.width) != y || static_cast<int>(frame.height) != x) return -1;
+  int wrong = 0;
+  for (int r = 0; r < x; ++r)
+    for (int c = 0; c < y; ++c) {
+      const png_byte* p = &rgb[3 * (static_cast<std::size_t>(r) * y + c)];
+      const rgb_colour wanted = state_colour(grid[r + 1][c + 1], Current_State.Ns);
+      wrong += !(rgb_colour{p[0], p[1], p[2]} == wanted);
+    }
+  return wrong;
+}
+
 // The take as a score is the offline score; as a sound file, the sound
 // csound renders from it, as long as Audio File's of the same render. A
 // failure keeps the old file.
@@ -131,58 +153,83 @@
   EXPECT_EQ(test_support::files_in(".").size(), 5u);  // the orchestra besides
 }
 
-grid_type captured;  // the grid of the last iteration
-
-// Keeps each iteration's grid, and lets the frame interval pass so that the
-// window draws every iteration.
+// Keeps the grids of iterations 0, every, 2 * every, ..., as frames are
+// written of them, and waits `pause` after each iteration. Live play calls it
+// on the engine's thread: its grids are read once play has ended.
 class capture_sink final : public iteration_sink {
+ public:
+  explicit capture_sink(int every, std::chrono::milliseconds pause = {})
+      : every_(every), pause_(pause) {}
+  const std::map<int, grid_type>& grids() const { return grids_; }
+
+ private:
   void on_iteration(const iteration& it) override {
-    captured = it.grid();
-    std::this_thread::sleep_for(std::chrono::milliseconds(35));
-  }
+    if (it.number % every_ == 0) grids_[it.number] = it.grid();
+    std::this_thread::sleep_for(pause_);
+  }
+
+  int every_;
+  std::chrono::milliseconds pause_;
+  std::map<int, grid_type> grids_;
 };
 
+// The frames in `dir`, of iterations 0, 29 and 58, each against the grid kept
+// of its iteration.
+void expect_frames_of(const std::string& dir, const std::map<int, grid_type>& grids) {
+  const strings frames{"000000.png", "000029.png", "000058.png"};
+  EXPECT_EQ(test_support::files_in(dir), frames);
+  ASSERT_EQ(grids.size(), frames.size());
+  for (const std::string& name : frames)
+    EXPECT_EQ(wrong_in_frame(dir + "/" + name, grids.at(std::stoi(name))), 0) << name;
+  std::set<int> states;
+  for (int r = 1; r <= Current_State.x; ++r)
+    for (int c = 1; c <= Current_State.y; ++c) states.insert(grids.at(58)[r][c]);
+  EXPECT_GT(states.size(), 20u);  // a living grid, not one colour
+}
+
+// The cells the window is not sampled at; the block boundaries are among them.
+bool unsampled(int r, int c) { return r % 3 || c % 3 || r % 24 == 0 || c % 24 == 0; }
+
 // Spiral waves drawn in the window and written as frames as zelmora-render
-// --frames DIR --every 29 writes them; the last frame and the window
-// (sampled) are compared with the grid.
+// --frames DIR --every 29 writes them; each frame is compared with the grid
+// of its iteration, the window (sampled) with the last.
 TEST_F(live_windows, TheAutomatonWindowAndTheFramesShowTheGridOfTheNotes) {
   XmToggleButtonSetState(automaton_blocks, True, True);
   press(find("*automaton_button"));
   ASSERT_TRUE(write_frames_to("pictures", 29));
-  capture_sink capture;
+  // The frame interval passes at each iteration, so that the window draws it.
+  capture_sink capture(29, std::chrono::milliseconds(35));
   const sink_registration capturing(capture);
   spirals(59, 120);
   const int status = make_score_file("s.sco");
   stop_frames();
   ASSERT_EQ(status, 0);
   check_screenshot(automaton_shell, "automaton");
-  EXPECT_EQ(test_support::files_in("pictures"),
-            (strings{"000000.png", "000029.png", "000058.png"}));
-
-  png_image frame{};
-  frame.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&frame, "pictures/000058.png"), 0);
-  frame.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(frame));
-  ASSERT_NE(png_image_finish_read(&frame, nullptr, rgb.data(), 0, nullptr), 0);
-  const int x = Current_State.x, y = Current_State.y;
-  ASSERT_EQ(std::to_string(frame.width) + "x" + std::to_string(frame.height), "120x120");
-  int wrong_in_frame = 0;
-  std::set<int> states;
-  for (int r = 0; r < x; ++r)
-    for (int c = 0; c < y; ++c) {
-      const int state = captured[r + 1][c + 1];
-      states.insert(state);
-      const png_byte* p = &rgb[3 * (static_cast<std::size_t>(r) * y + c)];
-      wrong_in_frame += !(rgb_colour{p[0], p[1], p[2]} == state_colour(state, Current_State.Ns));
-    }
-  EXPECT_EQ(wrong_in_frame, 0);
+  expect_frames_of("pictures", capture.grids());
   const automaton_picture window;
-  EXPECT_EQ(window.cells_drawn_otherwise(captured, [](int r, int c) {
-    return r % 3 || c % 3 || r % 24 == 0 || c % 24 == 0;  // off the block boundaries
-  }), 0);
+  EXPECT_EQ(window.cells_drawn_otherwise(capture.grids().at(58), unsampled), 0);
   EXPECT_TRUE(window.at(0.5, 24) == (rgb_colour{255, 255, 255}));  // a block boundary
-  EXPECT_GT(states.size(), 20u);  // a living grid, not one colour
+}
+
+// The same when live play computes the grids on the engine's thread: each
+// frame is its iteration's, and the window is left showing the last grid.
+TEST_F(live_windows, TheAutomatonWindowAndTheFramesShowTheGridOfLivePlay) {
+  press(find("*automaton_button"));
+  ASSERT_TRUE(write_frames_to("played", 29));
+  capture_sink capture(29);
+  const sink_registration capturing(capture);
+  spirals(59, 120);
+  press(Panel_Menus.audio_output);
+  const bool began = live_playing();
+  const bool ended = pump_until([] { return !live_playing(); }, 1000);
+  cb_stop_live(nullptr, nullptr, nullptr);  // the sinks are free, even if play hung
+  stop_frames();
+  ASSERT_TRUE(began && ended);
+  check_screenshot(automaton_shell, "automaton_live");
+  expect_frames_of("played", capture.grids());
+  EXPECT_TRUE(pump_until([&] {
+    return automaton_picture().cells_drawn_otherwise(capture.grids().at(58), unsampled) == 0;
+  }));
 }
 
 }  // namespace
